Sound entries in the settings file can only name files below the program directory, while picture entries may also give a path from the root. Sounds should accept a whole path too, and for both kinds a path starting with a drive letter should count as whole, so that files kept elsewhere can be used.

AddImageEntry decides where a picture lives with a test written into its LoadPicture call: a file that starts with "/" is taken as it stands, and anything else gets game::Setup.ProgramDir in front. AddSoundEntry has no such test and always puts ProgramDir in front. The picture test also knows only the leading slash, so a whole path that begins with a drive letter is treated as relative, although the comment above it says that another level set's pictures are named by their whole path.

Take a ProgramDir of "/opt/game/". The sound file "/home/me/eat.wav" is looked for at "/opt/game//home/me/eat.wav" today, and will be opened at "/home/me/eat.wav". With a ProgramDir of "C:/Game/", the picture "D:/Sets/wall.png" becomes "C:/Game/D:/Sets/wall.png" today, and will be passed to LoadPicture unchanged. "Data/eat.wav" still resolves to ProgramDir followed by "Data/eat.wav".

I want one rule for both kinds of entry, so I put it in a small helper next to the other entry-parsing functions instead of copying the condition into AddSoundEntry. std::filesystem::path::is_absolute looks like the natural tool, but on Windows it returns false for a path with a leading slash and no drive, which the picture code accepts today. A direct check keeps that form working and gives the same answer on every platform. I require a letter, a colon and then a slash or backslash, because "D:wall.png" is relative to the current directory of that drive and is not a whole path.

One difference can be noticed: a sound written with a stray leading slash, such as "/Data/eat.wav", probably loads today because the doubled separator is harmless, and it will now be looked for from the root. That matches what pictures already do. Failures still raise GameError from LoadWave and reach the same message. A test should pin down a sound outside ProgramDir loaded by its whole path, a relative sound and a relative picture still found below ProgramDir, and a drive-letter path handed on without the prefix.

@@ -36,6 +36,15 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// Where the file of an entry is: below the program directory, unless the
+// entry gives its whole path, from the root or from a drive letter.
+std::string EntryPath(const std::string& file) {
+    const bool fromRoot = file.rfind('/', 0) == 0;
+    const bool fromDrive = file.size() > 2 && std::isalpha(static_cast<unsigned char>(file[0])) &&
+                           file[1] == ':' && (file[2] == '/' || file[2] == '\\');
+    return fromRoot || fromDrive ? file : game::Setup.ProgramDir + file;
 }
 
 std::string FieldAfterComma(const std::string& value, int commas) {
@@ -77,7 +86,7 @@
     const std::string file = value.substr(0, value.find(','));
     try {
         // Another level set's pictures are named by their whole path.
-        auto picture = media_.LoadPicture(file.rfind('/', 0) == 0 ? file : game::Setup.ProgramDir + file);
+        auto picture = media_.LoadPicture(EntryPath(file));
         int patternWidth = 0, patternHeight = 0;
         if (!ParseDecimal(FieldAfterComma(value, 1), patternWidth) ||
             !ParseDecimal(FieldAfterComma(value, 2), patternHeight)) {
@@ -123,7 +132,7 @@
     const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
     const std::string file = value.substr(0, value.find(','));
     try {
-        DXWaveList.Add(name, media_.LoadWave(game::Setup.ProgramDir + file));
+        DXWaveList.Add(name, media_.LoadWave(EntryPath(file)));
     } catch (const formats::GameError&) {
         ShowMessage("Can't load sound " + entry);
         Close();
